In CMediaStreamReceiver, StartReceive spells out the successful outcome twice and StopReceive spells out the same complaint twice, so a later change to either can easily miss a copy. State each of these once, keeping results, message texts and state transitions as they are.

StartReceive switches on the stored state. RECEIVER_STOPPED stores RECEIVER_RUNNING and returns 0. RECEIVER_CREATED first calls ReceiverGroup::Add and then ends with the same store and the same return. A resumed receiver and a newly added one therefore succeed in the same way, but the code says so in two places. StopReceive has a similar problem: a null m_state and a state other than RECEIVER_RUNNING both produce the same level 2 line, from two separate INFRA_LOG calls.

In the switch I put RECEIVER_CREATED first and let it fall through to RECEIVER_STOPPED once Add has succeeded. This shows that the first start is a resume with one extra step before it. A small helper for the store and return would also remove the repetition, but it would hide two simple statements behind a name. I mark the fall-through with the standard attribute, so that it reads as intended and compilers do not warn about it. In StopReceive, the successful path returns from inside the guarded block, and every other path reaches the single log call.

With RECEIVER_STOPPED, StartReceive stores RECEIVER_RUNNING and returns 0 both before and after, without calling Add. With RECEIVER_CREATED and an Add that returns -1, it logs "Thread start failed.", returns -1 and leaves the state at RECEIVER_CREATED, so another attempt still goes through Add. StopReceive on a RECEIVER_CREATED receiver logs "Can't stop a receiver not in running state!" once and leaves the state alone, as it does today.

One detail does shift: when the state is wrong, StopReceive now logs after the guard has released m_mutex. That is safe, because the decision is already made and the log call does not use m_state. Both complaints also come from one source line now, which matters only to somebody who compares line numbers and to the default log sink, which limits the lines per second of each file and line. Tests should pin down a first start, a stop followed by a resume, and a second stop that logs exactly one line.

@@ -173,15 +173,14 @@
     m_state->m_speed = speed;
     m_state->m_first_time = MediaReceiverState::NOT_SEEN;
     switch (m_state->m_state.load(std::memory_order_relaxed)) {
-        case RECEIVER_STOPPED:
-            m_state->m_state.store(RECEIVER_RUNNING, std::memory_order_release);
-            return 0;
         case RECEIVER_CREATED:
             if (ReceiverGroup::Add(m_state,
                                    m_state->m_mode.load(std::memory_order_relaxed) == receiver_write) != 0) {
                 INFRA_LOG(2, "%s : Thread start failed.\n", INFRA_FUNCTION);
                 return -1;
             }
+            [[fallthrough]];
+        case RECEIVER_STOPPED:
             m_state->m_state.store(RECEIVER_RUNNING, std::memory_order_release);
             return 0;
         default:
@@ -191,16 +190,14 @@
 }
 
 void CMediaStreamReceiver::StopReceive() {
-    if (m_state == nullptr) {
-        INFRA_LOG(2, "%s : Can't stop a receiver not in running state!\n", INFRA_FUNCTION);
-        return;
-    }
-    Infra::CGuard guard(m_state->m_mutex);
-    if (m_state->m_state.load(std::memory_order_relaxed) == RECEIVER_RUNNING) {
-        m_state->m_state.store(RECEIVER_STOPPED, std::memory_order_release);
-    } else {
-        INFRA_LOG(2, "%s : Can't stop a receiver not in running state!\n", INFRA_FUNCTION);
-    }
+    if (m_state != nullptr) {
+        Infra::CGuard guard(m_state->m_mutex);
+        if (m_state->m_state.load(std::memory_order_relaxed) == RECEIVER_RUNNING) {
+            m_state->m_state.store(RECEIVER_STOPPED, std::memory_order_release);
+            return;
+        }
+    }
+    INFRA_LOG(2, "%s : Can't stop a receiver not in running state!\n", INFRA_FUNCTION);
 }
 
 void CMediaStreamReceiver::Close() {
